Message-center cards give tags and button texts whatever width they ask for, even when the card is too narrow. A long tag at the top right can slide over the mark and leave the summary no usable width. A button or a pill in the buttons' row that is wider than the card runs past its edge, and the button's clickable part does too.

Keep these pieces inside the card and end a text that is cut with an ellipsis. The top tag should take at most half of the room it shares with the summary. Button texts and pills that fit their line should look as they do now.

The weakness sits in `slotsOf`, which places every piece of a card for one width. The tag at the top right and the entries of the buttons' row are measured from their full text, and the result is used as it is. Neither measurement is limited to the room the card has, so a long text simply pushes its rectangle out of place.

For the tag, the rectangle is anchored at `right` and grows leftwards by `tonePillSize(card.tag, look).width()`. Nothing stops it at the mark. Afterwards `right` is reduced by the same width plus `gap`, and that reduced `right` is the limit the summary has to stop at. A long tag therefore does two kinds of harm: it covers the mark, and it moves the summary's limit to the left of `textLeft`. The summary then gets the fallback width of 1, which holds no readable text.

For the buttons' row, the wrap condition needs `x > left`, so the first entry on a line never wraps, whatever its width. That is sensible in itself, because moving it down would gain nothing. But its width `w` stays larger than the line, so the outline passes the card's right padding and, if the text is long enough, the card's edge. `layOut` builds the action parts from the same rectangles, so the clickable area probably leaves the row as well.

Some numbers make the tag case concrete. Suppose `textLeft` is 56, `right` is 332, `gap` is 8, and the mark covers 28 to 48. A tag whose pill is 300 wide is placed today from 32 to 332, over most of the mark, and `right` becomes 24. The summary would have minus 32 left. With a limit of half the shared room, the room is 332 minus 56 minus 8, which is 268, so the tag gets at most 134. It starts at 198 or further right, and the summary keeps at least 134.

A button shows the other case. Suppose `left` is 28, the line ends at 332, and the label is 400 wide with a `chipPadding` of 12 on either side. Today `w` is 424 and the button runs from 28 to 452. Under the new rule the line is 304 wide, the button takes exactly that, and its label is elided to 280. A button of 120 on the same line keeps its width and its label, because it is below the limit.

I want the limit applied in `slotsOf` and not in `paint`. Painting and hit-testing share the rectangles from there, so narrowing them at the source keeps the drawn outline and the clickable part equal. Clipping or eliding only while painting would hide the overflow, but it would leave the wrong rectangle for presses. For the same reason the shortened texts travel in `Slots` next to the rectangles, as `summaryLines` and `detailShown` already do, and `paint` only reads them.

Cutting a button's label is easy, since the button font's metrics are at hand and `elidedText` does the work. A pill is different: its font and padding belong to `tonePillSize` and `paintTonePill`. I could guess them from the theme and the kit metrics, but a guess would go wrong as soon as the pill changes. So I let `tonePillSize` judge: a small helper searches by halves for the longest start of the text whose pill, with an ellipsis added, still fits. A text that fits costs one measurement and comes back untouched. A long text costs a handful more on each layout and paint, which is acceptable for a rare case.

The helper has edge cases of its own. The cut must not fall between the two halves of a surrogate pair, or an emoji at the end would turn into a broken glyph, so it steps back by one code unit there. If not even one character fits beside the ellipsis, the ellipsis alone is left. On a card so narrow that even this pill is too wide, the rectangle is still held to the limit. Both limits are also kept at 1 or more, so a tiny width never produces a negative rectangle.

Half of the shared room is a choice that needs a reason. Stopping the tag only at the mark would protect the mark but would still leave the summary nothing, and the summary is the card's main content. Half is simple to state and leaves ordinary short tags alone. It does change one case that is not broken outright: with the numbers above, a tag of 200 today leaves the summary 68, and it will now be cut to at most 134. I accept that, because a summary of 68 is hardly legible.

In the buttons' row the limit is the whole line, since entries there can wrap and compete with nothing but each other. The wrap condition itself can stay. An oversized entry that follows another one still opens a new line, and it then fills that line without passing it. One that comes first stays put, so no empty line appears above it. The existing comment speaks of a single button wider than the card staying where it is. That no longer describes the result, so it has to be reworded.

`paint` has to follow in the places that draw these texts. The top tag, the pills in the row and the button labels must use the shortened strings; otherwise a full text would be drawn into a narrowed box. For a pill in the row I take the width from its slot and only the height from `tonePillSize`. When the text fits, the slot's width is the pill's own width, so such a pill is drawn as before.

A test should lay out a card with one very long enabled button and check that its action part stays within the row's width and still carries its id. A second test can put a short button before the long one and check that the long one's part starts lower, at the same left edge as the short one. A card with only short buttons should give the same parts as today. For the tag, a card with an icon button and a very long tag can be rendered to check that the mark stays uncovered. The exact cut position depends on the fonts, so no test should pin it.

@@ -35,6 +35,30 @@
     const VeyTextTheme &text = look.theme->textTheme;
     return { look.font(text.titleMedium), look.font(text.titleSmall, QFont::Bold),
         look.font(text.labelSmall), look.font(text.labelMedium) };
+}
+
+// The text of a pill that may be at most this wide: whole when it fits, else its longest start
+// that fits together with an ellipsis. tonePillSize itself judges what fits, so the pill's own
+// font and padding count.
+QString pillTextWithin(const QString &text, double width, const KitLook &look)
+{
+    if (tonePillSize(text, look).width() <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Searches by halves between a length that fits, or 0, and one that is too long.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype half = fits + (over - fits) / 2;
+        if (tonePillSize(text.left(half) + ellipsis, look).width() <= width)
+            fits = half;
+        else
+            over = half;
+    }
+    // The cut never splits a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 // The text broken into at most two lines; the second ends in an ellipsis when text is left over.
@@ -81,6 +105,9 @@
     QString detailShown;
     QRectF time;
     QList<QRectF> buttons;
+    // The tag's and the buttons' texts, cut with an ellipsis where the card lacks the room.
+    QString tagShown;
+    QStringList buttonsShown; // one per button
 };
 
 struct CenterCardDelegate::Fitted
@@ -113,6 +140,7 @@
 
     const double markSide = QFontMetricsF(fonts.mark).height();
     laid.mark = QRectF(left, top, markSide, markSide);
+    const double textLeft = laid.mark.right() + gap;
     // The icon button, and then the tag, take room from the right. Each one narrows the summary by
     // its width plus the gap.
     if (!card.iconButtonId.isEmpty()) {
@@ -120,11 +148,15 @@
         right -= m.listAction + gap;
     }
     if (!card.tag.isEmpty()) {
-        const QSizeF size = tonePillSize(card.tag, look);
-        laid.tag = QRectF(QPointF(right - size.width(), top), size);
-        right -= size.width() + gap;
-    }
-    const double textLeft = laid.mark.right() + gap;
+        // The tag takes at most half of the room it shares with the summary, so a long one
+        // neither covers the mark nor squeezes the summary out.
+        const double tagRoom = std::max(1.0, (right - textLeft - gap) / 2);
+        laid.tagShown = pillTextWithin(card.tag, tagRoom, look);
+        const QSizeF size = tonePillSize(laid.tagShown, look);
+        const double tagWidth = std::min(size.width(), tagRoom);
+        laid.tag = QRectF(right - tagWidth, top, tagWidth, size.height());
+        right -= tagWidth + gap;
+    }
     const double lineHeight = QFontMetricsF(fonts.summary).height();
     const double textWidth = laid.card.right() - pad - textLeft;
     // The summary stops before the tag and the icon button, and is never narrower than 1 when they
@@ -159,14 +191,27 @@
     if (!card.buttons.isEmpty()) {
         const double height = look.scaled(m.chipHeight);
         top += gap;
+        const double lineWidth = std::max(1.0, laid.card.right() - pad - left);
         double x = left;
         const QFontMetricsF metrics(fonts.button);
         for (const CenterCardButton &button : card.buttons) {
-            const double w = button.tag
-                ? tonePillSize(button.text, look).width()
-                : metrics.horizontalAdvance(button.text) + 2 * m.chipPadding;
+            // A button or pill wider than a whole line is narrowed to the line, and its text is
+            // cut to match.
+            QString shown = button.text;
+            double w = 0;
+            if (button.tag) {
+                shown = pillTextWithin(button.text, lineWidth, look);
+                w = tonePillSize(shown, look).width();
+            } else {
+                w = metrics.horizontalAdvance(button.text) + 2 * m.chipPadding;
+                if (w > lineWidth)
+                    shown = metrics.elidedText(
+                        button.text, Qt::ElideRight, lineWidth - 2 * m.chipPadding);
+            }
+            w = std::min(w, lineWidth);
+            laid.buttonsShown.append(shown);
             // A button wraps only when it is not the first on its line and would pass the right
-            // padding, so a single button wider than the card stays where it is. With left at 20,
+            // padding, so one that fills a line leaves no empty line above it. With left at 20,
             // a limit of 300, a gap of 4 and widths of 120, 120 and 80, the third button would run
             // from 268 to 348, so it opens a new line at 20.
             if (x > left && x + w > laid.card.right() - pad) {
@@ -286,7 +331,7 @@
     for (qsizetype i = 0; i < laid.summaryLines.size(); ++i)
         painter->drawText(laid.summary[i], Qt::AlignLeft | Qt::AlignVCenter, laid.summaryLines[i]);
     if (!card.tag.isEmpty())
-        paintTonePill(*painter, laid.tag, card.tag, card.tagTone, look);
+        paintTonePill(*painter, laid.tag, laid.tagShown, card.tagTone, look);
     if (!card.iconButtonId.isEmpty()) {
         // Centres an icon three quarters the size of the list icon inside the button square.
         const double inset = (laid.iconButton.width() - look.metrics.listIcon * 0.75) / 2;
@@ -304,11 +349,12 @@
     for (qsizetype i = 0; i < card.buttons.size(); ++i) {
         const CenterCardButton &button = card.buttons[i];
         if (button.tag) {
-            const QSizeF size = tonePillSize(button.text, look);
+            const QString &shown = laid.buttonsShown[i];
+            const double pillHeight = tonePillSize(shown, look).height();
             const QRectF slot = laid.buttons[i];
             paintTonePill(*painter,
-                QRectF(QPointF(slot.left(), slot.center().y() - size.height() / 2), size),
-                button.text, button.tone, look);
+                QRectF(slot.left(), slot.center().y() - pillHeight / 2, slot.width(), pillHeight),
+                shown, button.tone, look);
             // Sets the button font again before the next button, in case painting the pill changed
             // it.
             painter->setFont(fonts.button);
@@ -324,7 +370,7 @@
         painter->setPen(QPen(color, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter->drawText(box, Qt::AlignCenter, button.text);
+        painter->drawText(box, Qt::AlignCenter, laid.buttonsShown[i]);
     }
     // Undoes the translation and the pen, brush and font changes made for this row.
     painter->restore();
